The library screenshots show the tag popup, but no picture shows a tile while its effect is being renamed, so a badly placed or clipped name editor goes unnoticed. Add pictures of renaming a song effect that has a name and one that has none.

The file comment lists what the tests do before they call save: they pick a collection, click tag chips, select effects, hover tiles or open the tag popup. Renaming on a tile is not in that list. The library offers it through renameSelected, which opens a text editor inside the grid's content. That editor has to fit a small square tile, so it is worth having a picture to look at.

I drive it through setSelection and renameSelected instead of calling startRename on the grid. That is the route a user's rename command takes, so the picture also depends on the library passing the selected effect on to the grid. I leave the editor's text as the library fills it, because typing a name from the test would hide what the editor shows when it opens. A separate test suits this better than more steps in TagPopupOverTheGrid, where the open popup could cover the tile.

Two effects matter here. For index 1, which has a name, the test selects the effect, opens the editor and saves library-rename-named.png. For index 4, which has no name, it does the same and saves library-rename-unnamed.png. Today the tests write neither picture. The unnamed case is the one where the editor has no existing name to start from, so its look can differ from the first.

A picture without an editor would still be written successfully, so the test should pin down that getRenamingEffect returns the selected effect. I check this before save, because save pumps messages and a change of keyboard focus during that time could probably close the editor. After each picture endRename (false) discards the edit, so the second rename starts clean and no editor is left open when the library is destroyed. The test needs the same display guard as NarrowAndEmptySong, and the file comment has to mention renaming.

@@ -2,8 +2,9 @@
  * Puts a LightEffectLibrary on a page on the desktop, drives it through its states and saves a PNG
  * snapshot of each. SetUp fills the project's song with tagged copies of built-in effects and
  * writes a second song file to the temp folder for the other-songs view. Each test then picks a
- * collection, clicks tag chips, selects effects, hovers tiles or opens the tag popup before
- * calling save. Only the success of writing each picture is checked, not what it looks like.
+ * collection, clicks tag chips, selects effects, hovers tiles, opens the tag popup or renames an
+ * effect on its tile before calling save. Only the success of writing each picture is checked, not
+ * what it looks like.
  */
 #include "modes/lights/library/LightEffectLibrary.h"
 #include "modes/lights/library/LightEffectTagPopup.h"
@@ -214,6 +215,23 @@
     save ("library-tag-popup.png");
 }
 
+TEST_F (LightLibraryScreenshots, RenamingOnATile)
+{
+    CORVANE_SKIP_WITHOUT_DISPLAY();
+
+    auto& content = library->getGrid().getContent();
+    // Song effect 1 has a name and effect 4 has none.
+    for (int i : { 1, 4 })
+    {
+        auto* effect = project.lightEffects.getEffect (i);
+        library->getGrid().setSelection ({ effect });
+        library->renameSelected();
+        ASSERT_EQ (content.getRenamingEffect(), effect);
+        save (i == 1 ? "library-rename-named.png" : "library-rename-unnamed.png");
+        content.endRename (false);
+    }
+}
+
 TEST_F (LightLibraryScreenshots, NarrowAndEmptySong)
 {
     CORVANE_SKIP_WITHOUT_DISPLAY();
